Loading a save can put a character in the wrong place or lose part of its state when the slot's record is incomplete. A slot saved in the middle of a slide has no current position on record, so it comes back at whatever x the manager last had, left over from another scene. It should come back at rest at the position it was heading for. A record with only a current position should rest there. An unreadable 翻转 should no longer cost the slot its 颠倒. Log lines about damaged flags and offsets should name both the slot and the value. The save format must stay as it is.

SaveState writes 当前位置 only when FindPositionOf finds a named position for the slot's current x, and 目标位置 only when it finds one for the target x. During a slide the current x lies between two named positions, so the record normally holds the target alone. That is a legitimate save, not a damaged one, and a player can probably produce it simply by saving while a character is moving.

LoadState handles the two keys independently and does nothing about a missing one. If 当前位置 is absent, current[slot] keeps its earlier value, and delta and start are then computed from that leftover. Suppose a slot was saved at x 350 on its way to a position at x 600, and the manager stands at 100 for that slot when the save is loaded. The present lines leave current at 100, set target to 600, and give delta 500 and start 100. The same save loaded while the manager stands at 900 gives current 900 and delta -300, so the result depends on what was on screen before loading.

The record does hold a good answer, which is the place the character was going to. When only the target can be read, I copy it into current. In the example, current and target are both 600, delta is 0 and start is 600, whatever the manager had before. The opposite case gets the same treatment: if only the current position can be read, the target takes its value. Otherwise a leftover target would produce a meaningless delta.

The obvious alternative is to save the raw x, and perhaps the remaining time, so that the slide could resume. I decide against it because it would add keys to the stored format, and it would do nothing for saves that already exist. Resolving the gap on loading works for those saves too, since they already carry the target. The cost is that the character skips the rest of its slide, which seems acceptable after a load. Writing the nearest named position as the current one would also fit the format, but it would place the character somewhere it was only passing through.

Two cases stay as they are. When both names can be read, both x values are used as before, even if they differ. When neither can be read, the record says nothing about the place, so the slot keeps the x the manager had, and the opening comment now says so. A name that FindPosition does not recognise counts as missing, because that function returns false and leaves x untouched. The small lambda in LoadState therefore combines GetString and FindPosition into a single answer per key. It has to live inside the member function because FindPosition is private to CharManage.

The flags have a related weakness. They are read in one condition joined with ||, so when GetBool fails for 翻转, the call for 颠倒 never happens. Take slot 2 with a missing 翻转 and a stored 颠倒 of true. Today upside_down keeps its default of false, the character comes back upright, and the log says only that one of the two flags is damaged. With ReadFlag, each flag is read by itself: facing falls back to the value the slot already has, upside_down becomes true, and the log names 翻转 for slot 2. ReadFlag reads into a local and returns the fallback on failure, so it does not depend on what GetBool leaves in its argument.

The messages change along with this. The present flag message gives the slot but not which flag, while the offset message gives the key but not the slot. One ReportDamage helper gives both, and ReadOffset takes the slot number for that purpose. If both flags are unreadable, there are now two lines instead of one, which I consider correct because two values are lost. The offset rule itself does not move: a missing or non-finite number still becomes 0.

A missing position is deliberately not logged. A record without 当前位置 is what an ordinary save during a slide looks like, and PutError can lead to a message box for the player when the file log is asked to show one. I add a short comment in SaveState so that the absent key reads as intended there as well.

Tests should first save a slot in mid-slide, load it into a manager whose slot stands elsewhere, and check that GetX and GetTargetX both equal the x of the target position. Another should remove 目标位置 from a record and expect both to equal the current position. A third should load a record without 翻转 but with 颠倒 set and expect GetSlot to report upside_down as true. A record with both positions should give the same x values as it does now.

@@ -1,7 +1,9 @@
 // The characters' node of a save: per shown slot its picture, the named positions
 // it stands at and is heading for, its two flags and its two offsets. A slot in
-// the middle of a slide stands at no named position and so keeps, on loading, the
-// x the manager had.
+// the middle of a slide stands at no named position, so its record holds the
+// target alone and loading puts it there, at rest. A record with neither position
+// leaves the slot at the x the manager had. The flags and offsets are read each by
+// itself: a damaged one costs none of the others.
 #include "game/stage/char/CharManage.h"
 
 #include "core/Log.h"
@@ -21,13 +23,28 @@
 const hgl::u16char kHeightKey[] = u"高度";
 const hgl::u16char kLevelKey[] = u"水平";
 
+// Logs a value of a slot's record that cannot be used.
+void ReportDamage(int slot, const hgl::u16char *key)
+{
+    hgl::PutError(u"人物存档<%d>的<%s>已损坏", slot, key);
+}
+
 // An offset read back, or 0 (logged) when it is missing or not a number.
-float ReadOffset(hgl::TDFNode *node, const hgl::u16char *key)
+float ReadOffset(hgl::TDFNode *node, int slot, const hgl::u16char *key)
 {
     float value = 0;
     if (node->GetFloat(key, value) && std::isfinite(value)) return value;
-    hgl::PutError(u"人物存档的<%s>已损坏", key);
+    ReportDamage(slot, key);
     return 0;
+}
+
+// A flag read back, or the fallback (logged) when it cannot be read.
+bool ReadFlag(hgl::TDFNode *node, int slot, const hgl::u16char *key, bool fallback)
+{
+    bool value = fallback;
+    if (node->GetBool(key, value)) return value;
+    ReportDamage(slot, key);
+    return fallback;
 }
 } // namespace
 
@@ -43,6 +60,8 @@
         hgl::TDFNode *child = node->AddChild(number);
         child->SetString(number.c_str(), pic.name);
         const int at = FindPositionOf(current[slot]), to = FindPositionOf(target[slot]);
+        // In the middle of a slide there is no current name; the target alone then
+        // tells LoadState where to put the slot.
         if (at >= 0) child->SetString(kCurrentKey, kPositionNames[at]);
         if (to >= 0) child->SetString(kTargetKey, kPositionNames[to]);
         child->SetBool(kFacingKey, pic.facing);
@@ -70,14 +89,22 @@
         hgl::TDFNode *child = node->FindChild(number);
         hgl::String name;
         if (!child || !child->GetString(number.c_str(), name)) continue;
-        hgl::String position;
-        if (child->GetString(kCurrentKey, position)) FindPosition(position, current[slot]);
-        if (child->GetString(kTargetKey, position)) FindPosition(position, target[slot]);
+        // The x of the position named under key; false (x untouched) without one.
+        const auto read_place = [&](const hgl::u16char *key, float &x)
+        {
+            hgl::String position;
+            return child->GetString(key, position) && FindPosition(position, x);
+        };
+        const bool has_current = read_place(kCurrentKey, current[slot]);
+        const bool has_target = read_place(kTargetKey, target[slot]);
+        // One position alone stands for both: the slot rests there.
+        if (has_target && !has_current) current[slot] = target[slot];
+        if (has_current && !has_target) target[slot] = current[slot];
         CharPic &pic = slots[slot];
-        if (!child->GetBool(kFacingKey, pic.facing) || !child->GetBool(kUpsideKey, pic.upside_down))
-            hgl::PutError(u"人物存档<%d>的翻转或颠倒已损坏", slot);
-        pic.offset_y = ReadOffset(child, kHeightKey);
-        pic.offset_x = ReadOffset(child, kLevelKey);
+        pic.facing = ReadFlag(child, slot, kFacingKey, pic.facing);
+        pic.upside_down = ReadFlag(child, slot, kUpsideKey, pic.upside_down);
+        pic.offset_y = ReadOffset(child, slot, kHeightKey);
+        pic.offset_x = ReadOffset(child, slot, kLevelKey);
         delta[slot] = target[slot] - current[slot];
         start[slot] = current[slot];
         Show(slot, name);
